The record tests check whether a record is usable, skippable or damaged, but not the stored size that judgeRecord reports together with that verdict. A wrong size would go unnoticed here, and a reader that steps by it would land in the middle of the next record. Please cover the reported size for single frames, ISO requests, fast packets and service records, including truncated and skippable ones and those refused before their identifier is judged. The size should also be checked on record prefixes, on a mixed run of records, and on the recordings the tests already walk.

The checks in this file treat the verdict on a record as a single number. validateNeverReadsPastBytesRead stores the result of validateMessage in v and only requires it to lie between 0 and 2. The two walking loops compare validateMessage with MessageValid and then take the record's length from messageSize. The length that is judged together with the validity does not appear in any of these places.

That length is a real part of the interface. In recordformat.h, judgeRecord returns a RecordVerdict with a validity and a size, and validateMessage passes on only the validity. Because the tests here go through validateMessage, half of what judgeRecord computes is dropped before a check can look at it.

The risk comes from having two computations of the same quantity. messageSize works out the stored size from the identifier and the fast-packet length byte, and judgeRecord works it out again in its own branches. If the size reported by judgeRecord changed and messageSize did not, the walks here would still pass, since they advance by messageSize alone. A reader that advances by the verdict would then start its next read at the wrong offset.

A truncated fast packet shows the gap. The prefix test contains a record of PGN 129029 with length byte 0xFF, so its stored size is 8 + 255 = 263. At n = 9 the present check sees validity 2 and is satisfied. A verdict that reported 9, the number of bytes read, would pass just as well. With the new comparison the same prefix must report 263, so that mistake fails.

The prefix test suits an exact size check because each of its four records is exactly as long as its stored size. The expected value is therefore 0 while n is below MinJudgedRecordBytes, and the full r.size() from there on. I convert r.size() to int, so that both sides of QCOMPARE have the same type. I also compare the validity in the verdict with v, which ties the two entry points together on the same buffer.

A size of 0 has a specific meaning: the bytes were refused before an identifier was judged. This happens when fewer than nine bytes were read, or when the time field is above 60000. I want table rows for both causes, and for the second one I want a service record and a fast packet as well as a single frame. A time of 60001 must give 0 whatever identifier follows it.

The boundary between eight and nine bytes deserves its own rows. A single frame read to eight bytes is damaged with size 0, while the same frame read to nine bytes is still damaged but has size 14. The validity is 2 in both cases, so a check on validity alone cannot tell them apart. The size column does.

A fast packet with length byte 0 is the odd case at that boundary. Its stored size is 8, yet it needs nine bytes before it can be judged. With nine bytes read it is valid and reports 8, which is less than the number of bytes read. With eight bytes read it is damaged and reports 0, even though its stored size is already complete. Both rows follow from the order of the tests in judgeRecord, and they are easy to get wrong when that order is rearranged.

Skippable records are where the size matters most, because the reader has to get past them. A frame of PGN 65441 without the any-PGN setting and a service record of unknown kind X are both skippable, and both must report 14. A service record of kind E with only nine bytes read is skippable too, and it must still report 14 rather than 9. I also include PGN 65441 with the setting on, where the validity becomes 0 and the size stays 14.

The opposite direction needs rows as well, since a reader normally offers more bytes than one record holds. A single frame at the start of a buffer of RecordReadSize bytes must report 14, not 270. An ISO request with 14 bytes read must report 9. These rows catch a verdict that confuses the bytes on offer with the record's own length.

I considered adding a size column to the existing validate table instead. That would touch each of its rows, while many of them vary only the PGN and would all repeat 14. A separate table keeps that one readable and lets each new row be chosen for the size it produces. The new test function still checks the validity, so a row states the complete verdict, and it compares any non-zero size with messageSize.

Table rows judge one record at a time, so I also want a short run of records that is walked by the verdict alone. It holds a single frame, a refused PGN, an ISO request, an unknown service record, a 43-byte fast packet and an end record. Their sizes are 14, 14, 9, 14, 51 and 14. Each record carries a different time, from 0 to 50 in steps of ten, so reading the times back shows that every step lands on the start of a record. The loop requires a positive size before it advances, because a size of 0 would otherwise keep it in place forever.

The recordings need only one comparison per record. In realRecordings I place it after the count of skipped records, outside the scope of the guard that turns the any-PGN setting on, so a skippable record in a recording has its size checked as well. messageSize needs the first eight bytes of a record, and the check for MessageValid has already passed at that point, so there are enough bytes. In builtRecording the size just appended to sizes is the natural value to compare with.

The existing expectations stay as they are, and both loops over recordings still advance by messageSize, so the new comparisons only add to what is pinned down. The comment at the top of the file describes which parts of the record check are covered and how recordings are walked. It has to mention the reported size and the comparison with messageSize, otherwise it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record-level helpers of the log format. These split a CAN id into PGN, source,
  * destination and priority, and check the fast-packet PGN table and record sizes. They also cover
- * the three-way record check and FAT date-time checking and packing. Small records are assembled
- * by recordBytes; larger ones come from DatBuilder or from shared sample recordings, which are
- * walked with messageSize and validateMessage as a reader would. AnyPgnGuard switches the
+ * the three-way record check, the stored size reported with it, and FAT date-time checking and
+ * packing. Small records are assembled by recordBytes; larger ones come from DatBuilder or from
+ * shared sample recordings, which are walked with messageSize and validateMessage as a reader
+ * would, while the size from judgeRecord is compared with messageSize. AnyPgnGuard switches the
  * process-wide doAnypgn flag for one scope and restores it, so no row leaks the setting into the
  * next.
  */
@@ -51,6 +52,9 @@
     void messageSize();
     void validate_data();
     void validate();
+    void judgedSize_data();
+    void judgedSize();
+    void judgedSizeWalksMixedRecords();
     void validateNeverReadsPastBytesRead();
     void fatTime_data();
     void fatTime();
@@ -219,6 +223,96 @@
     QTEST(validateMessage(bytesRead, reinterpret_cast<const unsigned char *>(record.constData())), "result");
 }
 
+void TestRecordFormat::judgedSize_data()
+{
+    // The size is that of the whole stored record, however many bytes were read, or 0 when the
+    // bytes are refused before an identifier is judged. Validity is 0, 1 or 2 as in validate.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<bool>("anyPgn");
+    QTest::addColumn<int>("validity");
+    QTest::addColumn<int>("size");
+
+    const QByteArray eight(8, 0);
+    const QByteArray frame = recordBytes(0, DatBuilder::canId(129025), eight);
+    const QByteArray refused = recordBytes(0, DatBuilder::canId(65441), eight);
+    const QByteArray iso = recordBytes(0, DatBuilder::canId(59904, 1, 6, 0), QByteArray(3, 0));
+    const QByteArray fast0 = recordBytes(0, DatBuilder::canId(129029), QByteArray(3, 0));
+    const QByteArray fast43 = recordBytes(0, DatBuilder::canId(129029), QByteArray("\x20\x2B", 2) + QByteArray(43, 0));
+    const auto service = [](uint16_t time, char kind) {
+        return recordBytes(time, 0xFFFFFFFF, QByteArray(1, kind) + QByteArray(7, 0));
+    };
+
+    // Too few bytes, or a time beyond the minute: no identifier is judged, whatever it is.
+    QTest::newRow("no bytes") << QByteArray() << 0 << false << 2 << 0;
+    QTest::newRow("frame 8 bytes") << frame << 8 << false << 2 << 0;
+    QTest::newRow("fast length 0, 8 bytes") << fast0 << 8 << false << 2 << 0;
+    QTest::newRow("late frame") << recordBytes(60001, DatBuilder::canId(129025), eight) << 14 << false << 2 << 0;
+    QTest::newRow("late fast") << recordBytes(60001, DatBuilder::canId(129029), QByteArray(3, 0)) << 9 << false << 2
+                               << 0;
+    QTest::newRow("late service") << service(60001, 'E') << 14 << false << 2 << 0;
+    // From 9 bytes on, a truncated record reports the size it should have had.
+    QTest::newRow("frame 9 bytes") << frame << 9 << false << 2 << 14;
+    QTest::newRow("frame complete") << frame << 14 << false << 0 << 14;
+    QTest::newRow("fast 9 of 51 bytes") << fast43 << 9 << false << 2 << 51;
+    QTest::newRow("fast complete") << fast43 << 51 << false << 0 << 51;
+    // The smallest fast packet is shorter than the 9 bytes needed to judge it.
+    QTest::newRow("fast length 0, 9 bytes") << fast0 << 9 << false << 0 << 8;
+    // Bytes of later records do not count towards the size.
+    QTest::newRow("frame, full read") << frame + QByteArray(RecordReadSize - 14, 0) << RecordReadSize << false << 0
+                                      << 14;
+    QTest::newRow("iso request, 14 bytes") << iso + QByteArray(5, 0) << 14 << false << 0 << 9;
+    // Skippable records carry the size needed to step over them.
+    QTest::newRow("service E short") << service(0, 'E') << 9 << false << 1 << 14;
+    QTest::newRow("service X") << service(0, 'X') << 14 << false << 1 << 14;
+    QTest::newRow("pgn 65441") << refused << 14 << false << 1 << 14;
+    QTest::newRow("pgn 65441 anypgn") << refused << 14 << true << 0 << 14;
+}
+
+void TestRecordFormat::judgedSize()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, bytesRead);
+    QFETCH(bool, anyPgn);
+    AnyPgnGuard guard(anyPgn);
+    const auto *p = reinterpret_cast<const unsigned char *>(record.constData());
+    const RecordVerdict verdict = judgeRecord(bytesRead, p);
+    QTEST(verdict.validity, "validity");
+    QTEST(verdict.size, "size");
+    // A judged record has the size messageSize gives for it.
+    if (verdict.size != 0)
+        QCOMPARE(verdict.size, ::messageSize(p));
+}
+
+void TestRecordFormat::judgedSizeWalksMixedRecords()
+{
+    // Usable and skippable records in turn, each with its own time, so that a wrong step shows.
+    const QByteArray eight(8, 0);
+    const QByteArray stream = recordBytes(0, DatBuilder::canId(129025), eight)
+                              + recordBytes(10, DatBuilder::canId(65441), eight)
+                              + recordBytes(20, DatBuilder::canId(59904, 1, 6, 0), QByteArray(3, 0))
+                              + recordBytes(30, 0xFFFFFFFF, "X" + QByteArray(7, 0))
+                              + recordBytes(40, DatBuilder::canId(129029), QByteArray("\x20\x2B", 2) + QByteArray(43, 0))
+                              + recordBytes(50, 0xFFFFFFFF, "E" + QByteArray(7, 0));
+    const auto *p = reinterpret_cast<const unsigned char *>(stream.constData());
+    const int size = int(stream.size());
+    AnyPgnGuard guard(false);
+    QList<int> times, validities, sizes;
+    int pos = 0;
+    while (pos < size) {
+        const RecordVerdict verdict = judgeRecord(qMin(RecordReadSize, size - pos), p + pos);
+        QVERIFY(verdict.size > 0); // or the walk would never end
+        times << int(recordTime(p + pos));
+        validities << verdict.validity;
+        sizes << verdict.size;
+        pos += verdict.size;
+    }
+    QCOMPARE(pos, size);
+    QCOMPARE(times, QList<int>({0, 10, 20, 30, 40, 50}));
+    QCOMPARE(validities, QList<int>({0, 1, 0, 1, 0, 0}));
+    QCOMPARE(sizes, QList<int>({14, 14, 9, 14, 51, 14}));
+}
+
 void TestRecordFormat::validateNeverReadsPastBytesRead()
 {
     // Every prefix of every kind of record, in an exactly sized heap buffer:
@@ -237,6 +331,10 @@
             const int v = validateMessage(n, exact.data());
             // Besides not overrunning, every prefix must still map to one of the three results.
             QVERIFY(v >= 0 && v <= 2);
+            // Each record here is exactly as long as its stored size.
+            const RecordVerdict verdict = judgeRecord(n, exact.data());
+            QCOMPARE(verdict.validity, v);
+            QCOMPARE(verdict.size, n < MinJudgedRecordBytes ? 0 : int(r.size()));
         }
     }
 }
@@ -347,6 +445,8 @@
         // Without anypgn, this counts records outside the accepted PGN ranges.
         if (validateMessage(avail, p + pos) == MessageSkippable)
             ++skipped;
+        // Skippable or not, the verdict carries the size the walk steps by.
+        QCOMPARE(judgeRecord(avail, p + pos).size, ::messageSize(p + pos));
         // A service id with kind 'E' is the end record; the walk stops on it without counting it.
         if (plix::le32(p + pos + RecordIdOffset) == ServiceId && p[pos + ServiceRecord::KindOffset] == 'E') {
             endSeen = true;
@@ -386,6 +486,7 @@
     while (pos < b.size()) {
         QCOMPARE(validateMessage(qMin(RecordReadSize, b.size() - pos), p + pos), int(MessageValid));
         sizes << ::messageSize(p + pos);
+        QCOMPARE(judgeRecord(qMin(RecordReadSize, b.size() - pos), p + pos).size, sizes.last());
         pos += sizes.last();
     }
     QCOMPARE(pos, b.size());
